The tests for download headers leave some rules loosely pinned. The old Internet Explorer agent carries both MSIE and Trident, so the file name table cannot tell which token turns on escaping. The fallback name used for an overlong name is plain ASCII without spaces, so escaping it by mistake would go unnoticed. We want cases for Internet Explorer agents with only one of the two tokens, for Chrome on iOS and Android, for names that other browsers should receive unrewritten, and for fallback names containing special characters. The package type table should cover the added mobile and desktop agents too.

The tables pair an agent string with an exact expected output, so they are only as strong as the strings they contain. kIE contains both "MSIE 8.0" and "Trident/4.0". An implementation that looked for Trident instead of MSIE would satisfy each row that uses kIE. The contract of getContentDispositionFileName is stated in terms of the "MSIE" token, and Internet Explorer 11 no longer sends that token, so the difference matters for a real browser.

I therefore want two more Internet Explorer agents that separate the tokens. kIE6 has MSIE without Trident and kIE11 has Trident without MSIE. With the name "Отчёт 1.pdf", kIE6 must give filename="%d0%9e%d1%82%d1%87%d1%91%d1%82%201.pdf", while kIE11 must give filename="Отчёт 1.pdf", the same as kFirefox. If someone switched the check to Trident, both of these rows would fail, whereas kIE alone would still pass. I do not judge whether Internet Explorer 11 ought to get the escaped form. The rows record what the contract says today.

The mobile browsers raise a similar question. Chrome on iOS identifies itself as CriOS, so its agent does not contain "Chrome" and reaches the unquoted form only through "Safari". Chrome on Android contains both "Chrome" and "Safari". Both expect filename=Отчёт 1.pdf, like kChrome and kSafari. Using one name for these agents makes the table easy to read, because any difference in the output comes from the agent alone. I also give kIE that name, so the escaped form stands beside the unescaped ones.

The comment above the table describes percent escapes, resolved dot segments and the backslash after a drive prefix as expectations of the MSIE rows. The opposite statement, that other agents get such names unrewritten, deserves rows of its own. For example, kIE turns c:a\b.pdf into filename="c:a/b.pdf", whereas kFirefox should give filename="c:a\b.pdf" with the backslash intact. Likewise, kChrome should keep dir/./x/../y.pdf in full, and kSafari should keep the backslash, the space and the percent sign of a\b 100%.pdf. These expectations follow from the contract, which promises those agents the UTF-8 name with line breaks replaced. The comment needs a sentence on this, since it otherwise mentions the other agents only in connection with CR and LF.

For escaping itself I add one more character width. The Cyrillic letters are two bytes each in UTF-8, and the euro sign takes three, so "10 €.pdf" must become filename="10%20%e2%82%ac.pdf". I leave out characters beyond the Basic Multilingual Plane. Their conversion probably works, but neither the contract nor the existing expectations settle it, and I do not want a row that rests on a guess. For the same reason I add no MSIE row with a line break in the name: the contract says line breaks become an underscore, while the comment states that rule only for the other agents.

The overlong case has a weakness of its own. Its comment says that the result is the second argument, "unquoted and unescaped", but the fallback it passes is setup.exe, which contains nothing that would need escaping. If the fallback went through the escaping code, the result would still be filename=setup.exe and the test would pass. With my setup.exe, the correct result is filename=my setup.exe, whereas an escaped one would be filename=my%20setup.exe. That difference is the one the comment already claims and the test should check.

I prefer looping over several fallbacks inside that test to writing a second test beside it, because the 3000-space name and the trace expectations are the same for each of them. setup.exe stays in the list, so the present check is kept along with both trace messages. The capture has to be cleared at the start of each pass. Otherwise the "user_agent not found" record of the first pass would satisfy the check in the later ones. The fallback also goes into the failure output of the trace checks, so a failing pass can be identified.

I do not try to pin the length at which the fallback begins. The test establishes only that 9000 escaped characters are too many. The exact limit is probably an internal buffer size, and the contract does not promise it.

The package type table can reuse the new agents. kChromeIos contains "iPhone" and expects the Apple type, and kChromeAndroid expects the Android type even with the browser tokens that follow the system part. An iPod touch agent is worth a row as well: its device name is not iPhone, but its system part says "CPU iPhone OS", so it gets the Apple type, unlike the iPad row. kChrome, kIE and kIE11 are Windows agents without any mobile or Macintosh token, so they expect application/exe.

The new package rows go near the end of the table, just before the empty agent, because the comment refers to "Row three" by position, and inserting above it would make that reference wrong. Production code needs no change, since each expectation follows from the documented contract or from a check that already exists. What remains to be confirmed is simply that the whole test program passes when it is run.

@@ -19,12 +19,22 @@
 const char* const kSafari =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 Version/17.0 Safari/605.1.15";
 const char* const kFirefox = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
+// Chrome on iOS calls itself CriOS: the agent holds the Safari token but not the Chrome one.
+const char* const kChromeIos =
+    "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 CriOS/120.0 Safari/604.1";
+const char* const kChromeAndroid =
+    "Mozilla/5.0 (Linux; Android 14; K) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Mobile Safari/537.36";
+// kIE holds both MSIE and Trident. These two hold one each: kIE6 only MSIE, kIE11 only Trident.
+const char* const kIE6 = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+const char* const kIE11 = "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko";
 
 // The MSIE rows expect UTF-8 bytes percent-escaped in lower-case hex, so Ä becomes %c3%84, while a
 // percent sign already in the name stays. Dot segments are resolved: dir/./x/../y.pdf gives
 // dir/y.pdf. A backslash is escaped, except after a drive prefix, where it turns into a slash. In
 // the other agents' rows CR and LF each become an underscore, so a name cannot start a new header
-// line.
+// line. Apart from that the other agents get the name as it is: no escapes, dot segments kept,
+// backslashes kept even after a drive prefix. The MSIE token alone selects the escaped form, so
+// kIE6 belongs to the MSIE rows and kIE11 to the other agents.
 TEST(ContentDisposition, ByUserAgent) {
     const struct {
         const char* userAgent;
@@ -33,7 +43,12 @@
     } cases[] = {
         {kChrome, L"Отчёт 1.pdf", "filename=Отчёт 1.pdf"},
         {kSafari, L"Отчёт 1.pdf", "filename=Отчёт 1.pdf"},
+        {kChromeIos, L"Отчёт 1.pdf", "filename=Отчёт 1.pdf"},
+        {kChromeAndroid, L"Отчёт 1.pdf", "filename=Отчёт 1.pdf"},
         {kFirefox, L"Отчёт 1.pdf", "filename=\"Отчёт 1.pdf\""},
+        {kIE11, L"Отчёт 1.pdf", "filename=\"Отчёт 1.pdf\""},
+        {kIE6, L"Отчёт 1.pdf", "filename=\"%d0%9e%d1%82%d1%87%d1%91%d1%82%201.pdf\""},
+        {kIE, L"Отчёт 1.pdf", "filename=\"%d0%9e%d1%82%d1%87%d1%91%d1%82%201.pdf\""},
         {"", L"report.pdf", "filename=\"report.pdf\""},
         {kIE, L"my report.pdf", "filename=\"my%20report.pdf\""},
         {kIE, L"100%.pdf", "filename=\"100%.pdf\""},
@@ -44,6 +59,11 @@
         {kIE, L"c:a\\b.pdf", "filename=\"c:a/b.pdf\""},
         {kChrome, L"evil\r\nSet-Cookie: x.pdf", "filename=evil__Set-Cookie: x.pdf"},
         {kFirefox, L"evil\nx.pdf", "filename=\"evil_x.pdf\""},
+        {kIE, L"10 €.pdf", "filename=\"10%20%e2%82%ac.pdf\""},
+        {kChrome, L"dir/./x/../y.pdf", "filename=dir/./x/../y.pdf"},
+        {kSafari, L"a\\b 100%.pdf", "filename=a\\b 100%.pdf"},
+        {kFirefox, L"c:a\\b.pdf", "filename=\"c:a\\b.pdf\""},
+        {kIE11, L"a\\b.pdf", "filename=\"a\\b.pdf\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getContentDispositionFileName(c.name, "report", c.userAgent), c.part) << c.userAgent;
@@ -53,10 +73,15 @@
 TEST(ContentDisposition, OverlongEscapedNameFallsBack) {
     quillon_test::TraceCapture trace(cctrace::Level::Debug);
     // Escaping turns 3000 spaces into 9000 characters of %20. The result is then the second
-    // argument, unquoted and unescaped.
-    EXPECT_EQ(getContentDispositionFileName(std::wstring(3000, L' '), "setup.exe", kIE), "filename=setup.exe");
-    EXPECT_TRUE(trace.contains("getContentDispositionFileName user_agent not found"));
-    EXPECT_TRUE(trace.contains("getContentDispositionFileName result = filename=setup.exe"));
+    // argument, unquoted and unescaped. All fallbacks but the first hold characters that escaping
+    // would change.
+    for (const char* fallback : {"setup.exe", "my setup.exe", "a;b 100%.exe", "Отчёт 1.exe"}) {
+        trace.clear();
+        const std::string part = std::string("filename=") + fallback;
+        EXPECT_EQ(getContentDispositionFileName(std::wstring(3000, L' '), fallback, kIE), part);
+        EXPECT_TRUE(trace.contains("getContentDispositionFileName user_agent not found")) << fallback;
+        EXPECT_TRUE(trace.contains("getContentDispositionFileName result = " + part)) << fallback;
+    }
 }
 
 TEST(ContentDisposition, LogsUserAgentAndQuotedResult) {
@@ -67,7 +92,8 @@
 }
 
 // Row three holds both Macintosh and Android and expects the Apple type, so Macintosh takes
-// precedence. The iPad row shows that "Mac OS X" alone does not select it.
+// precedence. The iPad row shows that "Mac OS X" alone does not select it. The iPod touch row
+// expects the Apple type because its system part says "iPhone OS".
 TEST(MdmPackageType, ByUserAgent) {
     const struct {
         const char* userAgent;
@@ -79,6 +105,12 @@
         {"Mozilla/5.0 (Linux; Android 14; Pixel 8)", "application/vnd.android.package-archive"},
         {"Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X)", "application/exe"},
         {kFirefox, "application/exe"},
+        {kChromeIos, "application/x-apple-aspen-config"},
+        {"Mozilla/5.0 (iPod touch; CPU iPhone OS 15_0 like Mac OS X)", "application/x-apple-aspen-config"},
+        {kChromeAndroid, "application/vnd.android.package-archive"},
+        {kChrome, "application/exe"},
+        {kIE, "application/exe"},
+        {kIE11, "application/exe"},
         {"", "application/exe"},
     };
     for (const auto& c : cases) {
